The arrow tests depend on an arrow being in the pool and in flight, but they cope badly when it isn't. Stopping an arrow when none is flying passes without a word, waiting for the launcher's next shot can loop forever, and reading the first pooled arrow or the archer's last shot can crash the whole run. One test can even pass on an arrow that was never fired. In these situations the tests should fail promptly, say what was missing and give the pool's state, so that a broken launcher can be diagnosed from the output. Cover that reporting with a case too.

These tests all work on pooled arrows, and several of them assume that the arrow they want exists and is flying. While the launchers work, that assumption holds and nothing goes wrong. The trouble starts when a launcher breaks, which is exactly when the tests are needed. Then the output is a crash, a hang or a misleading later failure, instead of a sentence naming the missing arrow.

The clearest case is stopOne. It walks the pool, calls onCollisionEnter on the first active arrow and returns. If no arrow is active, the loop simply ends and the function returns as if it had done its work. The comment even says so. A caller then fails on some later count or time, and the reader has to work back to the fact that nothing was hit.

The next case is the wait in TheTenthFlightStillCountsOnce. It steps frames while launcher().flechasActivas is 0, with no limit. If the launcher stops firing after, say, the third flight, the count stays at 0 and the loop never ends. A hanging test program reports nothing about the flight or the clock, and it also keeps the remaining tests from running.

Then there are the direct reads. Three tests take flechasPool[0] and go straight through to the entity or its ArrowMovement. With an empty pool that is an out-of-range index on a std::vector, and with a missing component it is a null dereference. Both are undefined behaviour, so the best outcome is a crash with no explanation. The archer test has the same flaw in shots.back(), because the arrow count could rise before any attack has been recorded.

The quietest weakness is in AnArrowStopsOnAnythingAndHurtsOnlyThePlayer. It delivers the contact, then expects the arrow to be inactive and the player's health to be 3. Suppose the launcher fills its pool but never fires. The pooled arrow is already inactive and the health is already 3, so both of those expectations hold without any flight. The test needs to establish that the arrow is flying before it is hit.

For the reporting style I follow what the test world already does. Its at and get helpers throw std::runtime_error with a short text when an entity or component is absent, and GoogleTest by default turns an escaping exception into a failure of that one test. Throwing therefore fits helpers that must hand back a reference or that cannot go on. An ASSERT inside a helper would only return from the helper, and it could not be used in a function that returns a reference.

So I want one lookup, pooled, that takes a pool and an index and returns the ArrowMovement. It throws for an index past the end, for a destroyed arrow and for an arrow without the component, each with its own text. I return the component rather than the entity because most callers want to call onCollisionEnter on it, and the entity is one entity() call away.

The messages share one description of the pool, poolState, which gives the number flying, the pool size and the clock. Those three facts separate the likely causes: a size of 0 points at the pool not being made, while 0 of 4 flying at a time past the interval points at the firing rule. It builds on flying, which already copes with references to destroyed arrows, so the description itself cannot fail on a damaged pool.

The wait becomes untilLauncherFires, with a limit counted in frames because the tests step the world in frames. It keeps the present loop condition, flechasActivas == 0, so a wrong non-zero count still ends the wait and reaches the existing check for 1. In the ten-flight test I pass 60 frames. The interval there is 0.1 s, about 6 frames at 1/60 s, so 60 leaves a wide margin and still ends a broken run after one second of game time.

As an example, take a launcher with a pool of four after a single frame, before its first shot is due. Today stopOne finds no active arrow among the four and returns normally. With the new version the same call throws, and the text begins with "no arrow to stop: 0 of 4 arrows flying at", followed by the clock in seconds. Likewise, asking for index 0 of an empty pool is undefined today, whereas it will say that there is no arrow 0 and that 0 of 0 are flying.

In the test bodies I use assertions rather than exceptions wherever the state is a plain condition. The fired-arrow test already asserts activeSelf, so it only gains the pool state in its message, plus a check that the copy has a Rigidbody before its velocities are read. The player test gains an assertion that the first shot is in the air. In the table of contact cases I use EXPECT_TRUE instead, so that one bad row does not hide the results of the others.

In the ten-flight test I still remember the entity of the first flight and compare each later one with it. Comparing &arrow with only.get() keeps that check strict, because get returns null once the remembered entity is gone or its generation has changed. The archer loop keeps its tolerance of 1e-9 between the attack and the rise of the count. It only gains an assertion that an attack was recorded at all before shots.back() is read.

The helpers need a case of their own, because in a healthy run their failing paths are never taken. I load a launcher with the default cap of 4 and an archer with a cap of 0, and step one frame. That gives a full but idle pool and an empty one. The case checks the text from stopOne, then an index of 4 in the pool of four, index 0 in the empty pool, and a wait of 30 frames that is too short for a first shot due at 2 s. Finally it waits up to 120 more frames and expects exactly one arrow in flight, which shows that the limit does not get in the way of a shot that does come.

None of the existing expectations is loosened, and the scenes and their timings stay as they are. The only new header needs are stdexcept for the exception type and string for building the texts, and I include both directly rather than rely on other headers bringing them in. The launcher, the archer and the arrow themselves need no change, since the weakness lies only in how these tests react when one of them misbehaves.

@@ -6,6 +6,8 @@
  * its pool and lowers its shooter's flechasActivas. That count and the active entities in the pool
  * have to agree.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EnemyWorld.h"
@@ -51,21 +53,69 @@
             n += a && a->activeSelf();
         return n;
     }
-    /// Stops one flying arrow of the pool as a wall would.
+    /// A pool and the clock in words, for failure messages: "1 of 4 arrows flying at 5.000000 s".
+    std::string poolState(const std::vector<td::EntityRef>& pool) const {
+        return std::to_string(flying(pool)) + " of " + std::to_string(pool.size()) +
+               " arrows flying at " + std::to_string(now()) + " s";
+    }
+    /// The arrow at index `i` of a pool; throws when there is none to use.
+    ArrowMovement& pooled(const std::vector<td::EntityRef>& pool, size_t i) const {
+        const std::string which = "arrow " + std::to_string(i);
+        if (i >= pool.size())
+            throw std::runtime_error("no " + which + " in the pool: " + poolState(pool));
+        if (!pool[i])
+            throw std::runtime_error(which + " of the pool was destroyed: " + poolState(pool));
+        auto* movement = pool[i]->getComponent<ArrowMovement>();
+        if (!movement)
+            throw std::runtime_error(which + " of the pool has no ArrowMovement");
+        return *movement;
+    }
+    /// Stops one flying arrow of the pool as a wall would; throws when none is flying.
     void stopOne(const std::vector<td::EntityRef>& pool) {
-        // Takes the first active arrow in pool order and does nothing if none is flying. A crate
-        // is used because it stops an arrow without costing health.
-        for (auto& a : pool)
-            if (a && a->activeSelf()) {
-                a->getComponent<ArrowMovement>()->onCollisionEnter(contact("Crate"));
+        // Takes the first active arrow in pool order. A crate is used because it stops an arrow
+        // without costing health.
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (pool[i] && pool[i]->activeSelf()) {
+                pooled(pool, i).onCollisionEnter(contact("Crate"));
                 return;
             }
+        throw std::runtime_error("no arrow to stop: " + poolState(pool));
+    }
+    /// Steps frames until the launcher has an arrow in flight; throws after `limit` frames
+    /// without one.
+    void untilLauncherFires(int limit) {
+        for (int i = 0; launcher().flechasActivas == 0; ++i) {
+            if (i == limit)
+                throw std::runtime_error("no shot in " + std::to_string(limit) +
+                                         " frames: " + poolState(launcher().flechasPool));
+            frames(1);
+        }
     }
 };
 
 using Arrows = Fixture<ArrowWorld>;
 
 } // namespace
+
+TEST_F(Arrows, AMissingArrowIsReportedByTheHelpers) {
+    load(launchers("", R"(, "maxFlechasActivas": 0)"));
+    // One frame fills the launcher's pool, but its first shot is due only at 2 s.
+    frames(1);
+    try {
+        stopOne(launcher().flechasPool);
+        FAIL() << "stopped an arrow that was never fired";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("no arrow to stop: 0 of 4 arrows flying at ", 0), 0u) << text;
+    }
+    EXPECT_THROW(pooled(launcher().flechasPool, 4), std::runtime_error) << "past the end";
+    EXPECT_THROW(pooled(archer().flechasPool, 0), std::runtime_error) << "an empty pool";
+    EXPECT_THROW(untilLauncherFires(30), std::runtime_error) << "half a second is too short";
+    EXPECT_EQ(launcher().flechasActivas, 0);
+    // With enough frames the same wait ends at the first shot.
+    untilLauncherFires(120);
+    EXPECT_EQ(launcher().flechasActivas, 1);
+}
 
 TEST_F(Arrows, EachLauncherMakesItsPoolAtStartInactiveAndApart) {
     load(launchers("", ""));
@@ -116,14 +166,16 @@
     at("Templates/Flecha").getComponent<td::Rigidbody>()->setAngularVelocity({0, 3, 0});
     // Just past the first shot, which is due at 2 s.
     seconds(2.01);
-    td::Entity* a = launcher().flechasPool[0].get();
-    ASSERT_TRUE(a->activeSelf());
-    EXPECT_LT(td::distance(a->transform().position(), {3, 1, 2}), 1e-4f);
-    td::Vec3 v = a->getComponent<td::Rigidbody>()->velocity();
+    td::Entity& a = pooled(launcher().flechasPool, 0).entity();
+    ASSERT_TRUE(a.activeSelf()) << "not fired: " << poolState(launcher().flechasPool);
+    EXPECT_LT(td::distance(a.transform().position(), {3, 1, 2}), 1e-4f);
+    auto* body = a.getComponent<td::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the pooled arrow has no Rigidbody";
+    td::Vec3 v = body->velocity();
     // The spawn point's turn of -90 degrees about z takes up, (0, 1, 0), to (1, 0, 0); times the
     // template's speed of 12 that gives (12, 0, 0).
     EXPECT_LT(td::distance(v, {12, 0, 0}), 1e-3f) << v.x << " " << v.y << " " << v.z;
-    EXPECT_LT(td::distance(a->getComponent<td::Rigidbody>()->angularVelocity(), {0, 3, 0}), 1e-4f);
+    EXPECT_LT(td::distance(body->angularVelocity(), {0, 3, 0}), 1e-4f);
 }
 
 TEST_F(Arrows, AnArrowHurtsThePlayerOncePerFlightAndCanHurtAgainWhenReused) {
@@ -131,7 +183,9 @@
     // first flight would show.
     load(launchers(R"(, "maxFlechasActivas": 1)", R"(, "maxFlechasActivas": 0)"));
     seconds(2.01);
-    auto& flecha = *launcher().flechasPool[0]->getComponent<ArrowMovement>();
+    auto& flecha = pooled(launcher().flechasPool, 0);
+    ASSERT_TRUE(flecha.entity().activeSelf())
+        << "first shot not fired: " << poolState(launcher().flechasPool);
     flecha.onCollisionEnter(contact("Player"));
     flecha.onCollisionEnter(contact("Player")); // a second contact of the same step
     // Health starts at 3, so 2 means the second contact was ignored. The count of 0 below likewise
@@ -158,7 +212,10 @@
         ArrowWorld aw;
         aw.load(launchers(R"(, "maxFlechasActivas": 1)", R"(, "maxFlechasActivas": 0)"));
         aw.seconds(2.01);
-        auto& flecha = *aw.launcher().flechasPool[0]->getComponent<ArrowMovement>();
+        auto& flecha = aw.pooled(aw.launcher().flechasPool, 0);
+        // An arrow that never left would pass the checks below without being stopped.
+        EXPECT_TRUE(flecha.entity().activeSelf())
+            << "not fired: " << aw.poolState(aw.launcher().flechasPool);
         flecha.onCollisionEnter(c.nullCollider ? td::Collision{} : aw.contact(c.what));
         EXPECT_FALSE(flecha.entity().activeSelf());
         EXPECT_EQ(aw.hp().currentHealth, 3);
@@ -173,11 +230,12 @@
     // entity.
     td::EntityRef only;
     for (int flight = 0; flight < 10; ++flight) {
-        while (launcher().flechasActivas == 0)
-            frames(1);
+        // The interval of 0.1 s is about 6 frames, so 60 without a shot mean that none is coming.
+        untilLauncherFires(60);
+        td::Entity& arrow = pooled(launcher().flechasPool, 0).entity();
         if (!only)
-            only = launcher().flechasPool[0];
-        ASSERT_EQ(launcher().flechasPool[0], only);
+            only = td::EntityRef(&arrow);
+        ASSERT_EQ(&arrow, only.get()) << "another entity on flight " << flight;
         EXPECT_EQ(launcher().flechasActivas, 1);
         stopOne(launcher().flechasPool);
         EXPECT_EQ(launcher().flechasActivas, 0) << "flight " << flight;
@@ -200,7 +258,10 @@
         // The count may rise only in a frame whose attack trigger was just recorded, so arrow and
         // animation start together.
         if (archer().flechasActivas > last) {
-            EXPECT_NEAR(shots.back(), now(), 1e-9);
+            ASSERT_FALSE(shots.empty())
+                << "an arrow before any attack: " << poolState(archer().flechasPool);
+            EXPECT_NEAR(shots.back(), now(), 1e-9)
+                << "an arrow without its attack: " << poolState(archer().flechasPool);
         }
         last = archer().flechasActivas;
         // The first arrow hits a wall one second after it left.
